The stage count tests are harder to follow than what they check. The code that locates the end of each stage mixes three cases in one nested loop and recognises the report by its position in the file list. The full-disk test addresses those offsets through bare indices and carries the fault setup and the error check inside two loops. The count file's name and the request for a run into the output folder are spelled out again in several tests. Simplify this so each of these is stated once, with every existing check, limit and failure message kept as it is.

The tests rest on a table of offsets: for each of the result files of a complete run, where each stage ends. `StageEnds` builds that table today in a constructor with two nested loops, and the inner loop decides between three cases. The last stage ends at the `END` line, a stage in most files ends where the next stage's line begins, and a stage in the report ends one line higher, at the banner of stars. All three share one uninitialised variable, `end`, so I have to trace the branches to see what is finally stored.

The special case of the report is written as `f == 0`. That is correct only because the report happens to come first in `kFiles`. Nothing at that line says so apart from the remark about the stars, and reordering the list would silently move the adjustment to another file. The condition is really about the file's name, so it should test the name.

The table itself is an array of arrays indexed by file and then by stage, with stages held as `int`. That makes the building code and `completeIn` cast to `std::size_t` at each access. It also leaks into the full-disk test, which reads `ends.at[f][2]` and `ends.at[f][5] + 1` and then needs `kFiles[f]` next to it to know which file it is talking about. The file index exists only to keep two parallel arrays in step.

I therefore give each file its own small type, `FileStageEnds`, which holds the file's name and the ends of its stages. `StageEnds` stays as the collection for a whole folder and keeps its constructor and its `completeIn` signature. Code that only constructs a `StageEnds` or asks `completeIn` needs no change, and this matters for the observer that reads the count while a run goes on.

In the new constructor the loop runs over the stages that open, from 2 to `kStages`, because the start of stage 2 is the end of stage 1. The end of the last stage is appended after the loop from the position of `END`. The expectation that a stage line is found keeps its message, since `s` is now the number that was printed as `s + 1`. The banner adjustment uses the same `rfind` from three bytes before the line, and now applies when the name is `TResult.doc`.

The count of whole stages becomes a method of one file, `completeAt`, and the folder's answer is the minimum over the files. I considered a binary search over the ends but rejected it. The current loop stops at the first stage whose end lies past the size, and for eight stages there is nothing to gain from relying on the ends being sorted.

A worked example shows that the numbers do not move. Take a file whose eight stages end at 100, 200 and so on up to 800. With 199 bytes on the disk, the present loop accepts 100, refuses 200 and gives 1; `completeAt(199)` makes the same comparisons and gives 1. With 501 bytes both accept the ends up to 500 and give 5. With 0 bytes both give 0.

The limits of the full-disk test for that same file are 0, 200, 199 and 501, followed by the sixths of 800 rounded down: 133, 266, 400, 533 and 666. `endOf(2)`, `endOf(5)` and `endOf(kStages)` return what `at[f][2]`, `at[f][5]` and `at[f][kStages]` hold now, so the nine points stay the same. The one thing to get right is the base. The old table has an unused zero at index 0, while the new vector starts with stage 1, so `endOf` subtracts one and is meant for stages from 1.

The body of the full-disk test also does two jobs. It provokes a failing run, which takes a fault, a try block, an explicit failure if nothing is thrown, a check of the message and the removal of the fault. Then it examines what the run left behind. I move the first job into a fixture method, `runOnFullDisk`, so that setting and lifting the limit sit together and the test reads as its own second half. The message check and the `ADD_FAILURE` text go with it unchanged.

An alternative would be `EXPECT_THROW` for that failing run, as the third test uses, but that would lose the check that the message names the file and the reason. Keeping the try block inside the helper preserves it. An exception of another type would still leave the limit set until `TearDown` clears it, exactly as now, so I see no need for a guard object.

The repeated request `{data_, out()}` becomes `request()` on the fixture, and the path of `TResultist.txt` becomes `countFile(folder)`. `namedStage` uses the latter too, which removes its doubled path expression. I make `countFile` a free function because `namedStage` is one and takes any folder.

The `-Wrestrict` suppression needs care. The warning comes from strings built and inlined into the code that computes the offsets, so both types have to stay between the push and the pop. The remark beside it speaks of "this function alone", which would be wrong with two types there, so I reword it. The new constructor compares the name through `std::string_view`, which builds no extra string and avoids comparing literal addresses.

Since the new lines use `std::vector`, `std::string_view` and `std::min` directly, I include their headers instead of relying on what other headers bring in. `RunRequest` comes from the run's own header, where it is an aggregate of the data file and the output folder, so returning it from a braced list works the same way as passing the braces to `RunStagedAnalysis`.

No new case is needed, because these are the tests and their behaviour is meant to stay put. What has to hold afterwards is that all three tests still pass and still make the same assertions: the byte size at the limit, the count equal to the stages that every file holds, and the unchanged result files when the old count cannot be removed. The trace text for each limit also stays the same, so a failure still says which file filled up and at which byte.

@@ -3,10 +3,13 @@
 // and when the count itself cannot be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mordavex/analysis_run/core/result_sink.h"
 #include "mordavex/analysis_run/core/staged_run.h"
@@ -40,49 +43,65 @@
     return std::string::npos;
 }
 
-// Where each stage ends in each file of a complete run: the offset of the line that opens the
-// next stage (for the report its banner of stars), or of "END" after the last.
 // GCC 12 takes a std::string built or inserted into here, inlined, for an overlapping copy (a
-// known false positive of -Wrestrict at -O3): silenced for this function alone.
+// known false positive of -Wrestrict at -O3): silenced for these two types alone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
+// Where each stage ends in one file of a complete run: the offset of the line that opens the
+// next stage (for the report its banner of stars), or of "END" after the last.
+class FileStageEnds {
+public:
+    FileStageEnds(const fs::path& folder, const char* name) : name_(name) {
+        const std::string bytes = readBytes(folder / name);
+        const bool report = std::string_view(name) == "TResult.doc";
+        for (int s = 2; s <= kStages; ++s) {
+            std::size_t opening = stageLine(bytes, s);
+            EXPECT_NE(opening, std::string::npos) << name << " stage " << s;
+            if (report) opening = bytes.rfind("\r\n", opening - 3) + 2;  // the stars above it
+            ends_.push_back(opening);
+        }
+        ends_.push_back(bytes.find("\r\nEND\r\n") + 2);
+    }
+    const char* name() const { return name_; }
+    // The offset where a stage (from 1) ends.
+    std::size_t endOf(int stage) const { return ends_[static_cast<std::size_t>(stage - 1)]; }
+    // The last stage the file holds whole when it is `size` bytes long (0 for none).
+    int completeAt(std::size_t size) const {
+        int s = 0;
+        while (s < kStages && endOf(s + 1) <= size) ++s;
+        return s;
+    }
+
+private:
+    const char* name_;
+    std::vector<std::size_t> ends_;  // stage 1 first
+};
+
+// The stage ends of every file of a complete run.
 struct StageEnds {
-    std::array<std::array<std::size_t, kStages + 1>, kFiles.size()> at{};
+    std::vector<FileStageEnds> files;
 
     explicit StageEnds(const fs::path& folder) {
-        for (std::size_t f = 0; f < kFiles.size(); ++f) {
-            const std::string bytes = readBytes(folder / kFiles[f]);
-            for (int s = 1; s <= kStages; ++s) {
-                std::size_t end;
-                if (s == kStages) {
-                    end = bytes.find("\r\nEND\r\n") + 2;
-                } else {
-                    end = stageLine(bytes, s + 1);
-                    EXPECT_NE(end, std::string::npos) << kFiles[f] << " stage " << s + 1;
-                    if (f == 0) end = bytes.rfind("\r\n", end - 3) + 2;  // the stars above it
-                }
-                at[f][static_cast<std::size_t>(s)] = end;
-            }
-        }
+        for (const char* name : kFiles) files.emplace_back(folder, name);
     }
     // The last stage every file of `folder` holds whole (0 for none).
     int completeIn(const fs::path& folder) const {
         int complete = kStages;
-        for (std::size_t f = 0; f < kFiles.size(); ++f) {
-            const auto size = static_cast<std::size_t>(fs::file_size(folder / kFiles[f]));
-            int s = 0;
-            while (s < kStages && at[f][static_cast<std::size_t>(s + 1)] <= size) ++s;
-            complete = std::min(complete, s);
+        for (const FileStageEnds& file : files) {
+            const auto size = static_cast<std::size_t>(fs::file_size(folder / file.name()));
+            complete = std::min(complete, file.completeAt(size));
         }
         return complete;
     }
 };
 #pragma GCC diagnostic pop
+
+fs::path countFile(const fs::path& folder) { return folder / "TResultist.txt"; }
 
 // The stage the count file names; 0 without one.
 int namedStage(const fs::path& folder) {
-    if (!fs::exists(folder / "TResultist.txt")) return 0;
-    return std::stoi(readBytes(folder / "TResultist.txt"));
+    const fs::path file = countFile(folder);
+    return fs::exists(file) ? std::stoi(readBytes(file)) : 0;
 }
 
 class StageCountTest : public ::testing::Test {
@@ -100,6 +119,21 @@
     }
     fs::path reference() const { return temp_.path() / "reference"; }
     fs::path out() const { return temp_.path() / "out"; }
+    // The run of the model into out().
+    run::RunRequest request() const { return {data_, out()}; }
+    // Runs while the result file `name` takes no more than `limit` bytes, as on a full disk; the
+    // run has to fail and name the file and the reason, in the user's words.
+    void runOnFullDisk(const char* name, std::size_t limit) const {
+        run::testing::limitResultFile(name, static_cast<long long>(limit), ENOSPC);
+        try {
+            run::RunStagedAnalysis(request());
+            ADD_FAILURE() << "the run did not fail";
+        } catch (const RunDataError& e) {
+            EXPECT_NE(e.where().find("无法写入文件 " + (out() / name).string() + "：磁盘空间不足。"), std::string::npos)
+                << e.where();
+        }
+        run::testing::clearResultFileLimit();
+    }
 
     TempFolder temp_;
     fs::path data_;
@@ -123,37 +157,28 @@
 TEST_F(StageCountTest, WhileARunGoesOnTheCountNamesOnlyCompleteStages) {
     const StageEnds ends(reference());
     // A count left by an earlier run names stages this run's emptied files do not hold.
-    molva::text::saveFileCp936(out() / "TResultist.txt", " 30 \r\n");
+    molva::text::saveFileCp936(countFile(out()), " 30 \r\n");
     run::TypeLogState log;
     Watcher watcher(out(), ends);
-    run::RunStagedAnalysis({data_, out()}, log, watcher);
-    EXPECT_EQ(readBytes(out() / "TResultist.txt"), " 8 \r\n");
+    run::RunStagedAnalysis(request(), log, watcher);
+    EXPECT_EQ(readBytes(countFile(out())), " 8 \r\n");
 }
 
 TEST_F(StageCountTest, AFullDiskAtAnyPointLeavesACountOfTheStagesEveryFileHolds) {
     const StageEnds ends(reference());
-    for (std::size_t f = 0; f < kFiles.size(); ++f) {
+    for (const FileStageEnds& file : ends.files) {
         // The disk fills at nine points of the stage loop's part of the file, the ends of
         // stages 2 and 5 among them.
-        const std::size_t loop = ends.at[f][kStages];
-        std::vector<std::size_t> limits = {0, ends.at[f][2], ends.at[f][2] - 1, ends.at[f][5] + 1};
+        const std::size_t loop = file.endOf(kStages);
+        std::vector<std::size_t> limits = {0, file.endOf(2), file.endOf(2) - 1, file.endOf(5) + 1};
         for (std::size_t sixth = 1; sixth <= 5; ++sixth) limits.push_back(loop * sixth / 6);
         for (std::size_t limit : limits) {
-            SCOPED_TRACE(std::string(kFiles[f]) + " full at byte " + std::to_string(limit));
+            SCOPED_TRACE(std::string(file.name()) + " full at byte " + std::to_string(limit));
             fs::remove_all(out());
             fs::create_directories(out());
-            run::testing::limitResultFile(kFiles[f], static_cast<long long>(limit), ENOSPC);
-            try {
-                run::RunStagedAnalysis({data_, out()});
-                ADD_FAILURE() << "the run did not fail";
-            } catch (const RunDataError& e) {
-                // The file and the reason, in the user's words.
-                EXPECT_NE(e.where().find("无法写入文件 " + (out() / kFiles[f]).string() + "：磁盘空间不足。"), std::string::npos)
-                    << e.where();
-            }
-            run::testing::clearResultFileLimit();
-
-            EXPECT_EQ(fs::file_size(out() / kFiles[f]), limit);
+            runOnFullDisk(file.name(), limit);
+
+            EXPECT_EQ(fs::file_size(out() / file.name()), limit);
             for (const char* name : kFiles) {
                 const std::string produced = readBytes(out() / name);
                 EXPECT_EQ(produced, readBytes(reference() / name).substr(0, produced.size())) << name;
@@ -169,10 +194,10 @@
     // A count of an earlier run that cannot be removed (here a folder in its place) stops the run
     // before it empties any file.
     for (const char* name : kFiles) fs::copy_file(reference() / name, out() / name);
-    fs::create_directories(out() / "TResultist.txt" / "x");
-    EXPECT_THROW(run::RunStagedAnalysis({data_, out()}), RunDataError);
+    fs::create_directories(countFile(out()) / "x");
+    EXPECT_THROW(run::RunStagedAnalysis(request()), RunDataError);
     for (const char* name : kFiles) EXPECT_EQ(readBytes(out() / name), readBytes(reference() / name)) << name;
-    fs::remove_all(out() / "TResultist.txt");
+    fs::remove_all(countFile(out()));
 
     // A save that fails ends the run (the last stage's count and the copy come after whatever
     // the run saved before, so there are two writes at least); whatever the count names, every
@@ -181,7 +206,7 @@
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("save " + std::to_string(n) + " fails");
         molva::text::testing::failSaveWrite(n);
-        EXPECT_THROW(run::RunStagedAnalysis({data_, out()}), RunDataError);
+        EXPECT_THROW(run::RunStagedAnalysis(request()), RunDataError);
         molva::text::testing::clearSaveFaults();
         EXPECT_LE(namedStage(out()), ends.completeIn(out()));
     }
